When a template axis refuses a unit, the error says "The axis holds no unit of kind 3" and stops there. It does not say whether the unit axis or the metrics axis refused, what the number stands for, or which kinds would have been accepted. The two axes accept different kinds, so a wrong-axis mistake looks the same as a number that means nothing.

Extend the message to name the refusing axis, the kinds it holds, and where a misplaced kind belongs. Keep the present wording as its beginning. Which kinds each axis accepts, and the InvalidArgument failure, must not change.

AddUnitTo decides whether a kind fits with one conditional expression. On the metrics axis the kind must equal 3, and on the unit axis it must be 1, 2, 4 or 5. If the kind does not fit, it fails with InvalidArgument and a text built from the number alone. At that point the function knows which axis it works on, because metricsAxis is its first parameter, but the text leaves that out.

This matters because a caller can go wrong in two different ways. Kind 3 on the unit axis is a valid kind in the wrong place, and the cure is to ask the other axis. Kind 7 is not a kind of unit at all, and no axis takes it. Today the first case gives "The axis holds no unit of kind 3" and the second gives "The axis holds no unit of kind 7". Nothing in either text separates the two, and the numbers carry no names.

The smallest fix would be to write two longer string literals, one per axis, next to the existing condition. I decide against it because the kinds would then be listed in the condition and again in the texts, and the two lists could drift apart when a kind is added. The comment above the condition already repeats the numbers once. I prefer a single table, kUnitKinds, that gives each kind its number, its name and its axis. The check and the message both read it, so the message cannot claim something that the check does not enforce.

The names in the table follow the interface documentation of template units, which numbers them 1 attribute, 2 dimension, 3 metrics, 4 custom group and 5 consolidation. One axis per entry is enough, since the present condition lets no kind fit both axes. FindUnitKind answers the entry for a number, or null when there is none. The new condition refuses a null entry and an entry whose axis differs from metricsAxis. For the numbers 1 to 5 this gives the same answers as the old expression on both axes, and any other number, including 0 and negative ones, is still refused.

AddUnitTo is declared with a bool for the axis, and its signature has to stay as it is. A scoped enum would read better in the table, but it would need a conversion at that boundary. I therefore name the two bool values kUnitAxis and kMetricsAxis. The table uses them, and so do UnitAxis and MetricsAxis when they make their handles, where a bare false or true says little to a reader.

The text keeps its present beginning, "The axis holds no unit of kind" followed by the number, so anything that matches on that start still matches. With kind 3 on the unit axis, the new message is "The axis holds no unit of kind 3 (metrics), which goes on the metrics axis; the unit axis holds 1 (attribute), 2 (dimension), 4 (custom group), 5 (consolidation)". With kind 7 on the metrics axis, it is "The axis holds no unit of kind 7, which is no kind of unit; the metrics axis holds 3 (metrics)". Code that compares the whole text would notice the difference, and whether any exists still has to be checked. Callers should probably rely on the error number, which stays InvalidArgument.

The order of events in AddUnitTo has to survive. CheckAlive still runs first, so a deleted template fails there before its kind is judged. The refusal still comes before make_shared and push_back, so a refused kind leaves both lists as they were. The old comment says this for kind 3 on the unit axis only, although it holds for every refused kind, so I word it generally. RefuseKind is marked noreturn, as Fail is, so it is clear that nothing runs after it.

The lookup walks five entries, which is negligible beside the allocation of the unit that follows. The list of held kinds is put together only when a refusal is raised, so a successful addition builds no text. The table and its helpers sit in the unnamed namespace because nothing outside this source needs them. The comment at the top gains a sentence that points to the table, since that is now where the rule about kinds lives.

A test should try the kinds 0 to 6 on both axes and expect success for 3 alone on the metrics axis and for 1, 2, 4 and 5 on the unit axis. For the refused ones it should expect InvalidArgument and an unchanged number of units. Two further checks should pin the message, one for a misplaced kind and one for an unknown number. They should look for the name of the refusing axis, for the axis that a misplaced kind belongs on, and for the unchanged beginning of the text.

@@ -3,9 +3,14 @@
  * threshold entries. The axis objects store no units: each is a handle made per call that holds
  * the template weakly and passes additions to AddUnitTo, which picks the list. Units joins what
  * the state yields with both lists. The template's public calls here start with CheckAlive, so a
- * deleted template fails before its members are read.
+ * deleted template fails before its members are read. Which axis holds which kind of unit stands
+ * in kUnitKinds, read by the check of an addition and by the text of its refusal.
  */
 #include "platform/server/CTemplate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/server/CReportTemplate.h"
 #include "platform/server/CReportTemplateUnit.h"
@@ -14,6 +19,56 @@
 namespace rw::server {
 
 namespace {
+
+// The two axes, as AddUnitTo tells them apart.
+constexpr bool kUnitAxis = false;
+constexpr bool kMetricsAxis = true;
+
+// A kind of template unit: its number, its name in failures and the one axis that holds it.
+struct UnitKind {
+    int32_t kind;
+    const char* name;
+    bool metricsAxis;
+};
+
+constexpr UnitKind kUnitKinds[] = {
+    {1, "attribute", kUnitAxis},
+    {2, "dimension", kUnitAxis},
+    {3, "metrics", kMetricsAxis},
+    {4, "custom group", kUnitAxis},
+    {5, "consolidation", kUnitAxis},
+};
+
+// The entry of that number; null when it is no kind of unit.
+const UnitKind* FindUnitKind(int32_t kind) {
+    const auto found = std::find_if(std::begin(kUnitKinds), std::end(kUnitKinds),
+                                    [kind](const UnitKind& entry) { return entry.kind == kind; });
+    return found == std::end(kUnitKinds) ? nullptr : found;
+}
+
+const char* AxisName(bool metricsAxis) { return metricsAxis ? "metrics axis" : "unit axis"; }
+
+// The kinds an axis holds, as a failure lists them: "1 (attribute), 2 (dimension)".
+std::string KindsHeldBy(bool metricsAxis) {
+    std::string text;
+    for (const UnitKind& entry : kUnitKinds) {
+        if (entry.metricsAxis != metricsAxis) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.kind) + " (" + entry.name + ")";
+    }
+    return text;
+}
+
+// Fails for a kind the axis does not hold; `known` is the kind's entry, null when it has none.
+[[noreturn]] void RefuseKind(bool metricsAxis, int32_t kind, const UnitKind* known) {
+    std::string text = "The axis holds no unit of kind " + std::to_string(kind);
+    if (known) {
+        text += std::string(" (") + known->name + "), which goes on the " + AxisName(known->metricsAxis);
+    } else {
+        text += ", which is no kind of unit";
+    }
+    Fail(failures::InvalidArgument, text + "; the " + AxisName(metricsAxis) + " holds " + KindsHeldBy(metricsAxis));
+}
 
 // One axis of a template; it appends to the template it was taken from.
 class CTemplateAxis : public ITemplateAxis {
@@ -48,20 +103,19 @@
 
 std::shared_ptr<ITemplateAxis> CTemplate::UnitAxis() {
     CheckAlive();
-    return std::make_shared<CTemplateAxis>(weak_from_this(), false);
+    return std::make_shared<CTemplateAxis>(weak_from_this(), kUnitAxis);
 }
 
 std::shared_ptr<ITemplateAxis> CTemplate::MetricsAxis() {
     CheckAlive();
-    return std::make_shared<CTemplateAxis>(weak_from_this(), true);
+    return std::make_shared<CTemplateAxis>(weak_from_this(), kMetricsAxis);
 }
 
 std::shared_ptr<ITemplateUnitEntry> CTemplate::AddUnitTo(bool metricsAxis, int32_t kind) {
     CheckAlive();
-    // The kinds do not overlap: 3 fits the metrics axis alone, 1, 2, 4 and 5 the unit axis alone.
-    // Kind 3 on the unit axis fails before a unit is made, so both lists stay as they were.
-    const bool fits = metricsAxis ? kind == 3 : (kind == 1 || kind == 2 || kind == 4 || kind == 5);
-    if (!fits) Fail(failures::InvalidArgument, "The axis holds no unit of kind " + std::to_string(kind));
+    // A kind the axis does not hold fails before a unit is made, so both lists stay as they were.
+    const UnitKind* known = FindUnitKind(kind);
+    if (!known || known->metricsAxis != metricsAxis) RefuseKind(metricsAxis, kind, known);
     auto unit = std::make_shared<CReportTemplateUnit>(kind, std::vector<std::shared_ptr<IServerObject>>{});
     (metricsAxis ? metricsAxis_ : unitAxis_).push_back(unit);
     return unit;
